The replace tests check too little of what happens to files that must stay untouched. After a declined question, the Shift_JIS file goes unchecked, and the compressed-file test checks just the question's wording. They should confirm the bytes on disk, because a broken promise there damages users' files.

The compressed-file test writes a plain "docs/a.txt" and a gzip "docs/b.txt.gz", sets the replacement to "ID", sends Command::Replace and then looks only at the question. That question promises that 1 of the 2 files will be left unchanged, yet neither file is read back. The code page test has a smaller gap of the same sort: its "nothing written on no" remark is backed by a read of docs/a.txt alone, although docs/b.txt is the file whose page cannot hold the emoji.

For example, suppose a regression writes the plain text "ID there\n" over docs/b.txt.gz. The present lines still pass, since the question's text is the same. With the new lines, the bytes read back differ from those the test keeps right after WriteStream, and the comparison fails. Likewise, if docs/b.txt were altered on a declined question, the present check at that point would see only "id in UTF-8\n" in docs/a.txt and pass. Comparing docs/b.txt with sjis there catches the write at the step that causes it, rather than at best after the accepted replace.

I compare the compressed file's raw bytes instead of searching it again. A new search could still find a hit in a file that had been recompressed or rewritten, whereas the promise is that the file is left unchanged. The bytes have to be kept before any replace runs, and I assert that they are not empty, so that a failed read cannot make two empty strings look like a match. I do not check the summary's wording for compressed files, because its exact text still has to be confirmed and the bytes are the stronger evidence.

The compressed-file test should pin both answers. On no, docs/a.txt still holds "id here\n" and the gzip file is the same. On yes, docs/a.txt becomes "ID here\n", which proves that the replace really ran, while the gzip file still keeps its bytes. Without the check on docs/a.txt, a replace that did nothing at all would also satisfy the test. The test's comment gains the second half of the promise, so that it describes what is now checked.

@@ -64,6 +64,7 @@
   EXPECT_TRUE(Contains(view.questions.back(),
                        u"'😀' cannot be written in 1 of the 2 files (Shift_JIS (932)): they will be left unchanged."));
   EXPECT_EQ(tree.Read("docs/a.txt"), "id in UTF-8\n");  // nothing written on no
+  EXPECT_EQ(tree.Read("docs/b.txt"), sjis);
 
   view.confirmAnswer = true;
   dialog.OnCommand(Command::Replace);
@@ -90,10 +91,13 @@
 }
 
 // A compressed file is only read: the question says so before the answer,
-// not only the summary after it.
+// not only the summary after it; and whatever the answer, the file keeps
+// its bytes.
 TEST_F(CodePageReviewTest, TheQuestionSaysCompressedFilesWillBeLeftAsTheyAre) {
   tree.Write("docs/a.txt", "id here\n");
   test::WriteStream(tree.Path("docs/b.txt.gz"), "gzip", "id there\n");
+  const std::string compressed = tree.Read("docs/b.txt.gz");
+  ASSERT_FALSE(compressed.empty());
   Ask(u"id", Docs());
   view.ComboOf(ControlId::FileTypes).edit.clear();
   view.checked[ControlId::Compressed] = true;
@@ -104,6 +108,14 @@
   dialog.OnCommand(Command::Replace);
   EXPECT_TRUE(Contains(view.questions.back(),
                        u"1 of the 2 files are inside compressed files, which are only read: they will be left unchanged."));
+  EXPECT_EQ(tree.Read("docs/a.txt"), "id here\n");  // nothing written on no
+  EXPECT_EQ(tree.Read("docs/b.txt.gz"), compressed);
+
+  // On yes the plain file is written, the compressed one is not.
+  view.confirmAnswer = true;
+  dialog.OnCommand(Command::Replace);
+  EXPECT_EQ(tree.Read("docs/a.txt"), "ID here\n");
+  EXPECT_EQ(tree.Read("docs/b.txt.gz"), compressed);
 }
 
 }  // namespace
